The lexicon stub in the rule engine tests contradicts itself when a text is shorter than the word it knows. `CountAnalyses` caps its answer at the length it is asked for, but `AnalyseWord` reports the full known length, so a one-letter text is analysed as three letters long.

The two answers should agree. The lexicon tests should also pin what the operator reads when the text ends early, and which text the lexicon is asked about, not just how often. Otherwise they rest on an impossible answer and would miss a query about the wrong text.

`StubLexicon` answers two queries about the same word. `CountAnalyses` returns `std::min(length_, length)`, and its comment explains why: without the cap, a one-letter text would be reported as a three-letter word. `AnalyseWord` has no such cap. It writes `length_` to `*analysedLength` whatever length it is given, so the fault that the comment warns about is still present in the second query.

Take the fixture, whose stub is built with a known length of 3, and a text "Ta". `CountAnalyses` is asked about 2 characters and returns 2. If `AnalyseWord` is then asked about those 2 characters, it writes 3, which is one more than it was given. For "Tagx" the disagreement vanishes, because the count is 3 and the analysed length is 3 as well. That is why the test on "Tagx" cannot reveal it.

The cascade test does get into the inconsistent range. Rule a turns "Tag" into "N", and the later rules ask about that single letter. The count for "N" is 1, while an analysis of the same letter reports 3. The test expects both later rules to match all the same, so the engine probably takes its reading length from the count or tolerates the larger value. I have not confirmed which, and a test double should not make that question matter.

I want one rule for the known part of a text, used by both queries. A small private helper, `KnownLength`, returns the smaller of `length_` and the requested length. For "Ta" both answers become 2, for "N" both become 1, and for "Tagx" both stay 3. Writing a second `std::min` inside `AnalyseWord` would give the same numbers, but it would leave two copies of the rule, and having the rule in only one of the two places is how the present mismatch looks.

The second weakness is that both overrides leave the text pointer unnamed and ignore it. The stub counts calls and remembers the last length, so a query at the wrong position with a plausible length would go unnoticed. I therefore let it remember the words as well. For a count I store only the known part, because the length passed in probably covers the rest of the text. For an analysis I store exactly what was passed, since the point there is that nothing after the word is included. The existing counters and `lastLength` stay, so the checks built on them keep their meaning.

With that in place, the caching test can say more than "one count, one analysis, length 3". After the first match on "Tagx", both records must hold the single word "Tag". The cascade test can spell out its own comment in the same way: the counted words are "Tag", "N" and "N", in that order. That is stronger than a total of 3, which would also hold if the engine asked about the old text again after rule a. I leave the analysed words out of the cascade check, because the current test makes no statement about analyses there.

The case that is missing altogether is a reading `$` on a text that ends inside the known length. I add a test on the fixture with the rules `$` and `$~ 'T'` and four subjects. "T" must read 1 character, "Ta" must read 2, and both "Tag" and "Tagx" must read 3. The output must equal the word read, and the lexicon must have been asked about that word once in each form. "Tag" and "Tagx" mark the border where the cap stops mattering.

The second rule is there on purpose. It asks at the same position without reading, then takes the 'T', so its length is always 1. On "T" it ties with the first rule, and the earlier of two equally long rules should win; on the other three subjects the first rule is longer. The winner is therefore always a, and the single recorded query also shows that the stored answer is shared between the rules for short texts. The records are cleared before each subject, so no row depends on the one before it.

Two smaller things follow. The comment above the fixture says that its lexicon knows every word as three letters long, which does not hold for a shorter text, so it has to describe the cap. The file also uses `std::min` without including `<algorithm>`, so it compiles only because some other header brings it in. As the helper depends on that function, I include the header directly.

I considered making the stub refuse a text shorter than its word, which would also be consistent. That would contradict the cascade test, where `$~` has to hold on the single letter "N", and it would change what `CountAnalyses` answers today. Capping keeps those answers and corrects only the analysed length. No engine code is involved: the overrides keep the signatures that `Base` declares, and the new members belong to the stub alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -300,26 +301,34 @@
   StubLexicon(int length, uint32_t category, uint32_t scoreWord)
       : Base(nullptr), length_(length), category_(category), scoreWord_(scoreWord) {}
   int Process(const uint8_t*, uint32_t) override { return 1; }
-  // The answer is the length of the known word, capped at the length asked for. Without the cap a
-  // one-letter text would be reported as a three-letter word by the fixture below.
-  int CountAnalyses(const char*, int length) override {
+  // Records the known part of the text only, since the length asked for may cover what follows.
+  int CountAnalyses(const char* text, int length) override {
     ++counts;
-    return std::min(length_, length);
-  }
-  // Records the length it was asked about, so a test can see that only the known word is analysed
-  // and not the rest of the text.
-  int AnalyseWord(const char*, int length, uint32_t* scoreWord, int* analysedLength) override {
+    counted.push_back(std::string(text, KnownLength(length)));
+    return KnownLength(length);
+  }
+  // Records the length and the text it was asked about, so a test can see that only the known word
+  // is analysed and not the rest of the text.
+  int AnalyseWord(const char* text, int length, uint32_t* scoreWord, int* analysedLength) override {
     ++analyses;
     lastLength = length;
+    analysed.push_back(std::string(text, length));
     *scoreWord = scoreWord_;
-    *analysedLength = length_;
+    *analysedLength = KnownLength(length);
     return static_cast<int>(category_);
   }
   int counts = 0;
   int analyses = 0;
   int lastLength = 0;
+  std::vector<std::string> counted;
+  std::vector<std::string> analysed;
 
  private:
+  // The length of the known word, capped at the length asked for. Both queries answer with it:
+  // without the cap a one-letter text would be reported as a three-letter word by the fixture
+  // below.
+  int KnownLength(int length) const { return std::min(length_, length); }
+
   int length_;
   uint32_t category_;
   uint32_t scoreWord_;
@@ -372,8 +381,8 @@
   }
 }
 
-// An engine over Axiome_1 rules whose lexicon knows every word as three
-// letters long, with both score halves at 100.
+// An engine over Axiome_1 rules whose lexicon knows the first three letters
+// of every text, or all of a shorter one, with both score halves at 100.
 class LexiconRules : public ::testing::Test {
  protected:
   // Names the rules a, b, c by position, which suits up to 26 rules. The function returns void
@@ -404,6 +413,9 @@
   EXPECT_EQ(lexicon.counts, 1);
   EXPECT_EQ(lexicon.analyses, 1);
   EXPECT_EQ(lexicon.lastLength, 3);
+  // Both questions are about the start of the subject, and the 'x' is not analysed.
+  EXPECT_EQ(lexicon.counted, std::vector<std::string>{"Tag"});
+  EXPECT_EQ(lexicon.analysed, std::vector<std::string>{"Tag"});
   // Each longest match starts with an empty cache.
   EXPECT_EQ(engine.MatchLongest("Tagx", RuleSection::Axiome1, NoLimit), 4);
   EXPECT_EQ(lexicon.counts, 2);
@@ -425,6 +437,32 @@
   EXPECT_EQ(engine.MatchName(), "c");
   // "Tag" once, "N" once after rule a, and again after rule b wrote "N".
   EXPECT_EQ(lexicon.counts, 3);
+  const std::vector<std::string> words{"Tag", "N", "N"};
+  EXPECT_EQ(lexicon.counted, words);
+}
+
+// A text may end before the third letter; the operator then reads what is there. The second rule
+// asks at the same position but reads only the 'T', so it is never longer than the first, and the
+// first wins every time.
+TEST_F(LexiconRules, ShortTextIsReadToItsEnd) {
+  Use({"$", "$~ 'T'"});
+  struct ShortCase {
+    const char* subject;
+    std::string word;
+  };
+  // "Tag" and "Tagx" lie on the border from which the known word alone decides the length.
+  const ShortCase cases[] = {{"T", "T"}, {"Ta", "Ta"}, {"Tag", "Tag"}, {"Tagx", "Tag"}};
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.subject);
+    lexicon.counted.clear();
+    lexicon.analysed.clear();
+    const std::vector<std::string> asked{c.word};
+    EXPECT_EQ(engine.MatchLongest(c.subject, RuleSection::Axiome1, NoLimit), static_cast<int>(c.word.size()));
+    EXPECT_EQ(engine.Output(), c.word);
+    EXPECT_EQ(engine.MatchName(), "a");
+    EXPECT_EQ(lexicon.counted, asked);
+    EXPECT_EQ(lexicon.analysed, asked);
+  }
 }
 
 // The first byte of a rule line is its mask whatever it looks like: 0x20 is a blank on screen but
